The base64 harness feeds the decoder only the raw fuzz input and that input with its white space stripped. Almost any long run of arbitrary bytes stops being base64 near its start, so long valid text, padding with leftover bits set, and white space inside otherwise valid text are reached mostly by luck. The harness should also derive valid base64 from each input of sufficient length and require that it decodes to the bytes it stands for, that it survives interspersed white space, and that slightly damaged versions meet the existing decoder checks. The checks on raw input must stay.

The harness compares the userdata base64 decoder with a local reference, and compares the white-space stripping with a reference of its own. At the end of the entry point the stripped text goes to checkDecoder, and nothing follows that. What the decoder sees is therefore the fuzzer's bytes, either as they come or without their white space. No text is ever constructed to be valid.

That matters because of the rule quoted in the opening comment: the length must be a multiple of four, and "=" or "==" may stand only at the very end. Only 64 of the 256 byte values belong to the alphabet, so a long arbitrary input is nearly always wrong within its first few characters. Coverage feedback will find short valid strings, but a long valid body followed by a fault close to the padding is a much rarer find. Those are the inputs where the decoder's handling of the last group and of error positions is most worth exercising.

The remedy I prefer is to read the same input a second time as a payload. I encode it here, so the result is valid by construction and the expected answer is known without any decoder. The raw path stays exactly where it is, because arbitrary bytes are still the right test for rejection. Existing corpus entries also keep their meaning there and simply gain a second use.

Another possibility is to map every raw byte onto the alphabet and compare the decoder with the reference on that. It would produce long valid bodies, but both sides of the comparison could then share a misreading of the rule. An encoder written from the other direction gives an independent answer. Comparing referenceDecode(encoded) with the payload also puts the reference itself under test, and checkDecoder then ties the real decoder to that confirmed result.

The encoder has one deliberate twist. With one payload byte left over there are four unused bits in the last character, and with two bytes left over there are two. The rule says that a decoder ignores them, so referenceEncode fills them from a byte of the input instead of always writing zeros. A canonical encoder would never leave them set, and a decoder that let them leak into its output or rejected them would go unnoticed on built text.

The first four bytes serve as choices: two for the place of the damage, one for the replacement character and one for the leftover bits. The remainder is the payload. Inputs shorter than four bytes skip this part, and exactly four bytes give an empty payload, whose encoding is the empty string. That case still goes through the reference, the decoder and the stripping, while checkDamaged returns early because there is no character to damage and a modulo by zero must be avoided.

Take an input made of two zero bytes, "!", the byte 0xff and the letter "a". Under the present lines this is five bytes that begin with a zero byte, so the decoder must reject it, and the padding logic is hardly touched. With the new lines the payload is "a". Its first six bits give "Y", and the remaining two bits followed by four set bits give "f", so the built text is "Yf==", which must decode to "a". With a zero byte in place of 0xff the built text is the usual "YQ==", and the answer is the same.

The same input then drives the damage. The distance from the end is zero, so the affected character is the last "=" at index 3. Cutting the text there gives "Yf=", replacing the character gives "Yf=!", and leaving it out gives "Yf=" again, because at the last character the cut and the omission coincide. Further from the end they differ. I count from the end on purpose: small choice values then land on the padding, however long the payload is.

I do not demand one exact error position for damaged text. It is tempting to require the index of the replaced character, but a replacement can also be another legal character, which may leave the text valid, and a shortened text has no single obviously wrong byte. Passing each variant to checkDecoder applies the established requirements, including that the text before the reported position can still be extended to valid base64. Whatever holds for raw input has to hold for these strings too, so no new assumption about the decoder enters.

For the stripping, strewWhiteSpace may put one character before each character of the text and one at the end. Each choice byte is reduced modulo 64 and used as an index when it falls within the 25 entries of the table. In the example the bytes reduce to 0, 0, 33, 63 and 33, so a tab goes before "Y" and another before "f", and stripping must give back "Yf==". The surrounding text is pure ASCII, so removing a character cannot join stray bytes into a new UTF-8 sequence, and exact equality with the encoded text is a safe expectation.

The generator needs the set of white-space characters as a list, while whiteSpace currently holds it as a chain of comparisons. Two separate spellings could drift apart, so I move the set into one std::array and let whiteSpace search it. The 25 entries are the same code points as the present ranges and single values: five from 0x9 to 0xd, eleven from 0x2000 to 0x200a, and nine single ones. The search needs the algorithm header, and AppendRune comes from the same UTF-8 header as the DecodeRune that the harness relies on.

The price is more work per input: several extra decodes, each with its reference run, all roughly linear in the input length. I think that is acceptable for a harness of this size. For seeds, what deserves pinning down is payload lengths of each remainder modulo three, leftover bits both clear and set, and damage on the padding as well as in the body. The opening comment should also say that valid text is built, since it currently describes only the two comparisons.

@@ -2,7 +2,10 @@
 // (length a multiple of four, "=" or "==" only at the very end, leftover bits ignored): the same
 // bytes for valid input; for invalid input an error whose position lies inside the input, with
 // nothing wrong before it. The white-space stripping of the intake in front of it is checked
-// against its own reference.
+// against its own reference. Raw input is seldom valid for long, so valid text is also built from
+// it: that must decode to the bytes it was made of, with white space strewn in and stripped again
+// it must come back unchanged, and damaged at one place it must pass the same decoder checks.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,12 @@
 #include "userdata/text.h"
 
 namespace {
+
+// Every character with Unicode's White_Space property.
+constexpr std::array<char32_t, 25> whiteSpaceRunes = {
+    0x9,    0xa,    0xb,    0xc,    0xd,    0x20,   0x85,   0xa0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,6 +53,28 @@
       out.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
+  return out;
+}
+
+// The padded base64 text of `bytes`. The leftover bits of the last character, which a decoder
+// ignores, are taken from `spare`.
+std::string referenceEncode(std::string_view bytes, uint8_t spare) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : bytes) {
+    bits = (bits << 8 | static_cast<uint8_t>(c)) & 0xffffff;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(alphabet[(bits >> count) & 0x3f]);
+    }
+  }
+  if (count > 0) {
+    const int left = 6 - count;
+    out.push_back(alphabet[((bits << left) & 0x3f) | (spare & ((1U << left) - 1))]);
+  }
+  out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
@@ -84,10 +115,23 @@
   FUZZ_CHECK(extendable(text.substr(0, position)));
 }
 
+// Valid text damaged at one character: cut off before it, the character replaced, the character
+// left out. The place is counted from the end, so that small values meet the padding.
+void checkDamaged(const std::string& valid, size_t fromEnd, char replacement) {
+  if (valid.empty()) {
+    return;
+  }
+  const size_t at = valid.size() - 1 - fromEnd % valid.size();
+  checkDecoder(std::string_view(valid).substr(0, at));
+  std::string damaged = valid;
+  damaged[at] = replacement;
+  checkDecoder(damaged);
+  damaged.erase(at, 1);
+  checkDecoder(damaged);
+}
+
 bool whiteSpace(char32_t c) {
-  return (c >= 0x9 && c <= 0xd) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
+  return std::find(whiteSpaceRunes.begin(), whiteSpaceRunes.end(), c) != whiteSpaceRunes.end();
 }
 
 std::string referenceStrip(std::string_view text) {
@@ -103,6 +147,37 @@
   return out;
 }
 
+// `text` with white space strewn before its characters and at its end; `choices`, which must not
+// be empty, says where and which.
+std::string strewWhiteSpace(std::string_view text, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const size_t choice = static_cast<uint8_t>(choices[i % choices.size()]) % 64U;
+    if (choice < whiteSpaceRunes.size()) {
+      vmcommon::AppendRune(out, whiteSpaceRunes[choice]);
+    }
+    out.append(text.substr(i, 1));
+  }
+  return out;
+}
+
+// Valid text built from the input: two bytes choose the place of the damage, one the character
+// put there, one the leftover bits; the rest is the payload.
+void checkBuiltText(std::string_view input) {
+  constexpr size_t lead = 4;
+  if (input.size() < lead) {
+    return;
+  }
+  const auto choice = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
+  const std::string_view payload = input.substr(lead);
+  const std::string encoded = referenceEncode(payload, choice(3));
+  // The reference first, so that agreeing with it means decoding to the payload.
+  FUZZ_CHECK(referenceDecode(encoded) == payload);
+  checkDecoder(encoded);
+  checkDamaged(encoded, choice(0) | (size_t{choice(1)} << 8), input[2]);
+  FUZZ_CHECK(vmtools::userdata::stripWhitespace(strewWhiteSpace(encoded, input)) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +187,6 @@
   const std::string stripped = vmtools::userdata::stripWhitespace(text);
   FUZZ_CHECK(stripped == referenceStrip(text));
   checkDecoder(stripped);
+  checkBuiltText(text);
   return 0;
 }
